The native/cached text rendering test repeats itself in ways that make it easy to break. The text corner and the expected height of 15 are written out separately for measuring and for drawing. Each pass creates two bitmaps and uses one, and the choice between the native and cached paths is spread over several conditionals. The ink bounds are checked with eight near-identical comparisons. Please tidy the test so that each of these facts is stated once and both paths run the same steps. The test name, PNG file names and accepted ranges must stay as they are.

The test runs the same sequence for two paths: measure with DT_CALCRECT, draw, compare the ink with the measured rectangle, and write a PNG. The sequence is sound, but the facts it depends on are scattered through the loop body. I want a reader to see quickly what differs between the two paths and what is shared, because a test that compares two implementations is only useful if it treats them alike.

The difference between the paths is currently a bool called native in Path, which the loop body has to translate twice. One conditional turns it into flags, either 0 or LICE_TEXT_NO_NATIVE. Another turns it into a bitmap pointer, either the LICE_SysBitmap or the LICE_MemBitmap. The second one needs a static_cast, because the two branches have different pointer types. Both bitmaps are also constructed on every pass, although each pass draws into only one of them.

Path can hold the real inputs instead: the bitmap to draw into and the flags to pass to DrawText. With sys and mem created before the table, the native row becomes &sys with 0u and the cached row becomes &mem with LICE_TEXT_NO_NATIVE. The pointers convert to LICE_IBitmap* in the initializer, so the cast goes away. LICE_TEXT_NO_NATIVE belongs to an enum whose underlying type is unsigned int, so it initializes an unsigned int field without narrowing. The loop then has no branch on the path at all.

I considered moving the whole loop body into a function that takes the bitmap, the flags and the name. That would also remove the conditionals, but it would re-indent almost every statement for little extra gain. The table and the loop already express "same steps, two inputs" well, so I keep them. Splitting the test in two is also possible, but it would change the test name, and anyone who filters by that name would notice.

Moving the bitmaps out of the loop changes lifetimes, so I look at that closely. Today the font is declared before sys in the loop body, so sys is destroyed first. Afterwards sys outlives the font of each pass, and that font owns its handle. The native path probably restores the context's font slot after drawing. Even if it does not, the GDI layer documents that a deleted object stays out of the pool until the last context slot lets go of it, so a stale selection is harmless. Each bitmap is still used by exactly one pass and is cleared before drawing, so no pixels carry over from one path to the other.

The corner (6, 5) appears twice in the measuring rectangle and once more in the drawing box, and a comment has to explain that the two must agree. If someone moved the box to (8, 5) and forgot the measuring rectangle, measured.left would presumably remain 6 while the ink started at 8 or later. The left check would then either fail for a misleading reason or pass by luck at its upper limit of 8. A single kOrigin of type POINT, used by both rectangles, rules that mismatch out. The right and bottom edges of the box, 166 and 24, occur once each and stay literal.

The height of 15 is in the same position. It is compared with the measured height and again with the return value of DrawText, and a comment repeats the number. Naming it kTextHeight makes clear that both checks refer to one expectation. I keep it as a fixed number rather than comparing the drawn height with the measured one, because that weaker check would pass if both were wrong in the same way.

The eight ink comparisons are four ranges written as pairs of EXPECT_GE and EXPECT_LE, and the order of the two bounds varies from edge to edge. A small helper, ExpectWithin, takes the value, both inclusive limits and a label. Suppose the measured rectangle is left 6, top 5, right 150, bottom 20. The present lines accept ink.left from 6 to 8, ink.top from 5 to 9, ink.right from 144 to 150 and ink.bottom from 16 to 20, and the helper calls accept exactly the same ranges. An ink.left of 9 fails the upper limit before and after.

The helper has one cost: a failure reports the line inside ExpectWithin and prints value, low and high instead of the original expressions. The label makes up for that by naming the edge, and the SCOPED_TRACE at the top of the loop still names the path. The two existing hints, about capitals near the top and descenders near the bottom, become part of their labels, so they now appear when either limit of that edge fails. I use the non-fatal EXPECT macros in the helper, so one bad edge does not hide the others.

The width checks against 130 and 160 stay as they are, since they use exclusive bounds and converting them would only change how the numbers read. The PNG output keeps its names and its stride of the row span times 4, and simply reads from the bitmap in the table. No new test case is needed, because the existing one still pins everything: the measured width and height, the returned height, the four ink edges and the successful PNG write, for both paths.

@@ -24,6 +24,13 @@
 
 const char kText[] = "The quick brown fox 0123";
 
+// The top-left corner of the drawing box. Measuring starts from it too, so measured and drawn text
+// share an origin.
+const POINT kOrigin = {6, 5};
+
+// The height in pixels that DrawText must measure and return on both paths.
+const int kTextHeight = 15;
+
 RECT InkBounds(LICE_IBitmap* bm) {
   // The box starts inverted, so a bitmap with no ink returns left = width and right = 0, which
   // fails the bound checks below.
@@ -40,52 +47,55 @@
   return box;
 }
 
+// Expects value to lie in [low, high], both ends included; what names the value in a failure.
+void ExpectWithin(int value, int low, int high, const char* what) {
+  EXPECT_GE(value, low) << what;
+  EXPECT_LE(value, high) << what;
+}
+
+// One way to render text: the bitmap to draw into and the DrawText flags that select the path.
 struct Path {
   const char* name;
-  bool native;
+  LICE_IBitmap* bm;
+  unsigned int flags;
 };
 
 TEST(TextRenderingTest, NativeAndCachedTextLandInTheMeasuredRectangle) {
-  const Path paths[] = {{"text_native_arial13.png", true}, {"text_cached_arial13.png", false}};
+  // The native path draws through the system bitmap's context.
+  LICE_SysBitmap sys(170, 26);
+  LICE_MemBitmap mem(170, 26);
+  const Path paths[] = {{"text_native_arial13.png", &sys, 0u},
+                        {"text_cached_arial13.png", &mem, LICE_TEXT_NO_NATIVE}};
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
     LICE_CachedFont font;
     font.SetFromHFont(CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"),
                       LICE_FONT_OWNS_HANDLE | LICE_FONT_NATIVE);
     font.SetTextColor(LICE_MakePixel(255, 255, 255, 255));
-    const unsigned int flags = p.native ? 0u : static_cast<unsigned int>(LICE_TEXT_NO_NATIVE);
 
-    // An empty rectangle at (6, 5), the same corner as the drawing box below, so measured and
-    // drawn text share an origin.
-    RECT measured = {6, 5, 6, 5};
-    font.DrawText(nullptr, kText, -1, &measured, DT_CALCRECT | flags);
+    // An empty rectangle at the origin, which DT_CALCRECT extends to the size of the text.
+    RECT measured = {kOrigin.x, kOrigin.y, kOrigin.x, kOrigin.y};
+    font.DrawText(nullptr, kText, -1, &measured, DT_CALCRECT | p.flags);
     EXPECT_GT(measured.right - measured.left, 130);
     EXPECT_LT(measured.right - measured.left, 160);
-    EXPECT_EQ(measured.bottom - measured.top, 15);
+    EXPECT_EQ(measured.bottom - measured.top, kTextHeight);
 
-    // The native path draws through the system bitmap's context.
-    LICE_SysBitmap sys(170, 26);
-    LICE_MemBitmap mem(170, 26);
-    LICE_IBitmap* bm = p.native ? static_cast<LICE_IBitmap*>(&sys) : &mem;
-    LICE_Clear(bm, 0);
-    RECT box = {6, 5, 166, 24};
-    // DrawText returns the height it drew, which must match the measured 15.
-    EXPECT_EQ(font.DrawText(bm, kText, -1, &box, flags), 15);
+    LICE_Clear(p.bm, 0);
+    RECT box = {kOrigin.x, kOrigin.y, 166, 24};
+    // DrawText returns the height it drew, which must match the measured height.
+    EXPECT_EQ(font.DrawText(p.bm, kText, -1, &box, p.flags), kTextHeight);
 
-    const RECT ink = InkBounds(bm);
-    EXPECT_GE(ink.left, measured.left);
-    EXPECT_LE(ink.left, measured.left + 2);
-    EXPECT_GE(ink.top, measured.top);
-    EXPECT_LE(ink.top, measured.top + 4) << "capitals reach near the top";
-    EXPECT_LE(ink.right, measured.right);
-    EXPECT_GE(ink.right, measured.right - 6);
-    EXPECT_LE(ink.bottom, measured.bottom);
-    EXPECT_GE(ink.bottom, measured.bottom - 4) << "descenders reach near the bottom";
+    const RECT ink = InkBounds(p.bm);
+    ExpectWithin(ink.left, measured.left, measured.left + 2, "ink left");
+    ExpectWithin(ink.top, measured.top, measured.top + 4, "ink top: capitals reach near the top");
+    ExpectWithin(ink.right, measured.right - 6, measured.right, "ink right");
+    ExpectWithin(ink.bottom, measured.bottom - 4, measured.bottom,
+                 "ink bottom: descenders reach near the bottom");
 
     // Pixels are 4 bytes each, so the byte stride is the row span times 4.
     EXPECT_TRUE(testsupport::writePng(testsupport::outputPath(p.name),
-                                      reinterpret_cast<const unsigned char*>(bm->getBits()), bm->getWidth(),
-                                      bm->getHeight(), bm->getRowSpan() * 4));
+                                      reinterpret_cast<const unsigned char*>(p.bm->getBits()),
+                                      p.bm->getWidth(), p.bm->getHeight(), p.bm->getRowSpan() * 4));
   }
 }
 
